The simulator can act as a step-response source with a known first-order or second-order answer, but this test file exercises none of that. The step model, the step frames in the output queue, their count in the stats line and the --step option all go unchecked here. A wrong time constant, overshoot or count would spoil the reference that the step-response measurement relies on. Please cover these parts with expectations worked out by hand from the model's parameters, including malformed --step values. Every existing check must stay in force.

The file checks the simulator's parts one by one, and its opening comment names them: the control decoder, the output queue, the flight model, the stats line and the option parser. The simulator has one more part, StepModel, which answers a square-wave setpoint the way a first-order lag or a second-order system would. Its whole point is that the answer is known beforehand. If the model were wrong, a measurement made against it would be judged by a false reference, so it deserves checks as exact as those the pacer gets.

The stats test shows the gap most clearly. It builds a zeroed KindCounts, sets Flight to 4 and Noise to 7, and its comment says that the kinds not set have to appear in the line as 0. That is not true of FrameKind::Step: the expected JSON has no step entry at all. SendState has a stepping flag that decides whether step frames are counted, and the test leaves it at its default of false. A line that leaked the step count would only be noticed by its key, and a line that ignored the flag when it is true would not be noticed here.

I start with the model, because the rest only carries its frames. The expectations have to come from the formulas and not from the model's own output. With a time constant of 20 ms and a dead time of 10 ms, the unit response must be 0 at 5 ms. It must then be 1 - exp(-n) at n time constants after the dead time, which is about 0.632 at 30 ms. These values follow from the definition of a first-order lag, so the test repeats none of the model's code paths.

The full response also involves the setpoint's size, the gain and the falling edge. I take a period of 2 s, a size of 200, a gain of 1.5 and a dead time of 100 ms. The setpoint rises at 1 s, so the response is still 0 at 1.05 s, about 189.6 at 1.12 s and 300 at 1.9 s. At 2.05 s the setpoint is already back at 0, but the response must still be 300, and at 2.12 s it has decayed to about 110.4. One set of parameters thus separates a missing dead time, a missing gain and a fall that is handled differently from the rise.

All those steps have settled before the next one arrives, so the case would pass even if the model remembered only the latest step. The header says that the response is the sum over every step so far, and a slow system makes that visible. With a time constant of 0.5 s and a period of 1 s, the edges lie at 0.5, 1.0 and 1.5 s. At 1.75 s the three contributions give 200 * (0.918 - 0.777 + 0.393), which is about 106.9. A model that looked only at the last edge would be far from that.

For the second order I pin down the first peak. At 10 Hz and a damping of 0.5, the damped frequency is the natural one times the square root of 0.75, so the peak comes at about 57.7 ms with a height of about 1.163. Checking the height at that time, together with lower values 5 ms before and after it, fixes both the frequency and the damping. A check at 1 s shows that the oscillation dies out at 1.

The setpoint gets its own small test, at times inside each half period and never on an edge after 0. A time exactly on a later edge would depend on how the division rounds, and nothing in the model's description promises a side. I also go as far as 101.5 s, so that a setpoint which works only for the first period would fail.

The step frame's data layout belongs to a header that this file does not use, and I do not want to guess at item positions. The envelope is common to every frame on the link, though, so I can check that the size equals the length byte plus kFrameOverhead. I can also feed the frames to ControlDecoder, which verifies the sums independently. Fifty frames must give 50 other frames, no bad sums and no other bytes.

The noise needs two properties. The same seed must give the same frames, because a simulator run has to be repeatable, and another seed must give different ones, or the noise would not be there at all. With a standard deviation of 5 over 50 frames, identical output from two seeds is not a realistic outcome. The response function is documented as free of noise, so it must still read 200 at 1.5 s after those draws.

In the queue, step frames should be counted by the frame and kept apart from other kinds. I combine this with dropUnstarted, since a backlog of step frames is an obvious thing to discard. I push step, step, custom and step, with step frames of 10 bytes and a custom frame of 18, and then write 4 bytes. The drop must report two step frames and one custom frame, each also a group of its own, and must leave the 6 bytes that finish the frame on the line. Only when those are written does the step count become 1.

For the stats line I set a skipped step count of 41 in the existing test and correct its comment. The full-line comparison stays as it is, so it now also proves that the count is left out while stepping is false. A second test sends 37 step frames of 6 bytes and builds the line with the flag off and on. The values 37 and 41 may appear only with the flag on, while the 222 bytes sent appear in both. I search for the values and not for a key, because I have no firm basis for the exact key name; that leaves the key unpinned, which I accept.

The option parser needs several more calls, and the file already builds an argv twice: once from args and once from a copy of each bad list. A third and fourth copy of that loop would be clumsy, so I move it into a small helper, parseArgs, that takes the strings by value. This gives writable characters and keeps them alive for the whole call. SimOptions holds its paths as std::string, so nothing in the result points back into the helper's strings. The existing checks on the options stay unchanged, with the same arguments.

With the helper in place, "first:35" must give a first-order model with a time constant of 0.035 s, and "second:12.5:0.3" a second-order one with 12.5 Hz and a damping of 0.3. The first value guards the conversion from milliseconds. Without --step the optional must stay empty, which I add to the existing option test. I pass --link in the valid cases, as the existing test does, so that they are about the model alone.

Three mistakes join the list of bad command lines: --step with no value, with the unknown model "third:20", and with "first:slow". They go through the same two checks as the others, a failed parse and a non-empty error. A separate test on parseStepModel covers texts that match neither form, such as "second:10" without its damping. I leave out a damping of 1 or more: StepParams documents the range, but whether the parser enforces it still has to be checked, and a test should not settle that by assumption.

@@ -3,11 +3,14 @@
  * are passed in as arguments. Hand-made byte streams go into the control decoder, and pushes and
  * writes of known sizes into the output queue, so every expected count can be worked out from the
  * input. The flight model's frames run through the program's receive pipeline instead, which puts
- * its results in a link state and a recording sink that the test then reads. The stats line and
- * the option parser are tested on their own.
+ * its results in a link state and a recording sink that the test then reads. The step model is
+ * compared with the known response of the system it stands for. The stats line and the option
+ * parser are tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "tools/sim/output_queue.h"
 #include "tools/sim/sim_options.h"
 #include "tools/sim/sim_stats.h"
+#include "tools/sim/step_model.h"
 
 namespace torvex::sim {
 namespace {
@@ -121,6 +125,30 @@
     EXPECT_EQ(queue.bytesToGroupEnd(), 0u);
 }
 
+TEST(OutputQueue, StepFramesAreCountedApartAndDroppedWhileUnstarted) {
+    OutputQueue queue(100);
+    ASSERT_TRUE(queue.push(FrameKind::Step, Bytes(10, 1)));
+    ASSERT_TRUE(queue.push(FrameKind::Step, Bytes(10, 2)));
+    ASSERT_TRUE(queue.push(FrameKind::Custom, Bytes(18, 3)));
+    ASSERT_TRUE(queue.push(FrameKind::Step, Bytes(10, 4)));
+    queue.written(4);
+    // Only the first frame has begun. The other three go, each a group of its own.
+    const DroppedFrames dropped = queue.dropUnstarted();
+    EXPECT_EQ(dropped.frames[kindIndex(FrameKind::Step)], 2);
+    EXPECT_EQ(dropped.groups[kindIndex(FrameKind::Step)], 2);
+    EXPECT_EQ(dropped.frames[kindIndex(FrameKind::Custom)], 1);
+    EXPECT_EQ(dropped.groups[kindIndex(FrameKind::Custom)], 1);
+    // The begun frame keeps its last 6 bytes, so nothing is cut on the line.
+    ASSERT_EQ(queue.size(), 6u);
+    EXPECT_EQ(queue.bytesToGroupEnd(), 6u);
+    EXPECT_EQ(queue.data()[0], 1);
+    EXPECT_EQ(queue.sent(FrameKind::Step), 0);
+    queue.written(6);
+    EXPECT_EQ(queue.sent(FrameKind::Step), 1);
+    EXPECT_EQ(queue.sent(FrameKind::Custom), 0);
+    EXPECT_EQ(queue.bytesWritten(), 10);
+}
+
 TEST(LinePacer, AllowsTheLineRateWithASmallBurst) {
     const auto t0 = LinePacer::Clock::now();
     LinePacer pacer(500000, t0);
@@ -136,6 +164,119 @@
     LinePacer unpaced(0, t0);
     EXPECT_FALSE(unpaced.paced());
     EXPECT_GT(unpaced.allowance(t0), 1'000'000);
+}
+
+TEST(StepModel, ParsesItsTwoFormsAndNothingElse) {
+    const auto first = parseStepModel("first:20");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->order == StepParams::Order::First);
+    EXPECT_DOUBLE_EQ(first->timeConstantS, 0.02); // given in milliseconds
+
+    const auto second = parseStepModel("second:8:0.25");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->order == StepParams::Order::Second);
+    EXPECT_DOUBLE_EQ(second->naturalHz, 8);
+    EXPECT_DOUBLE_EQ(second->damping, 0.25);
+
+    for (const char* text : {"", "first", "first:", "first:slow", "second:10", "third:20"})
+        EXPECT_FALSE(parseStepModel(text).has_value()) << text;
+}
+
+TEST(StepModel, SetpointIsZeroForHalfAPeriodAndThenTheSize) {
+    StepParams params;
+    params.periodS = 2;
+    params.size = 200;
+    const StepModel model(params, 1);
+    for (const double t : {0.0, 0.5, 2.5, 100.5})
+        EXPECT_DOUBLE_EQ(model.setpoint(t), 0) << t;
+    for (const double t : {1.5, 3.5, 101.5})
+        EXPECT_DOUBLE_EQ(model.setpoint(t), 200) << t;
+}
+
+TEST(StepModel, AFirstOrderUnitStepRisesByItsTimeConstant) {
+    StepParams params;
+    params.timeConstantS = 0.02;
+    params.delayS = 0.01;
+    const StepModel model(params, 1);
+    EXPECT_NEAR(model.unitResponse(0.005), 0, 1e-9); // still in the dead time
+    // 0.632, 0.865 and 0.950 of the way after one, two and three time constants.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_NEAR(model.unitResponse(0.01 + n * 0.02), 1 - std::exp(-n), 1e-6) << n;
+}
+
+TEST(StepModel, TheResponseHasTheDeadTimeAndTheGainOnBothEdges) {
+    StepParams params;
+    params.timeConstantS = 0.02;
+    params.periodS = 2;
+    params.size = 200;
+    params.delayS = 0.1;
+    params.gain = 1.5;
+    const StepModel model(params, 1);
+    // The setpoint rises at 1 s and falls at 2 s. The response follows 0.1 s later and settles at
+    // 200 * 1.5 = 300.
+    EXPECT_NEAR(model.response(0.5), 0, 1e-3);
+    EXPECT_NEAR(model.response(1.05), 0, 1e-3);
+    EXPECT_NEAR(model.response(1.12), 300 * (1 - std::exp(-1.0)), 1e-3);
+    EXPECT_NEAR(model.response(1.9), 300, 1e-3);
+    EXPECT_NEAR(model.response(2.05), 300, 1e-3); // the fall waits for the dead time too
+    EXPECT_NEAR(model.response(2.12), 300 * std::exp(-1.0), 1e-3);
+}
+
+TEST(StepModel, StepsThatHaveNotSettledAddUp) {
+    StepParams params;
+    params.timeConstantS = 0.5;
+    params.periodS = 1;
+    params.size = 200;
+    const StepModel model(params, 1);
+    const auto unit = [](double t) { return 1 - std::exp(-t / 0.5); };
+    // Up at 0.5 s, down at 1 s and up again at 1.5 s: at 1.75 s none of the three has settled. A
+    // model that knew only the latest step would give 200 * 0.393 and not about 106.9.
+    EXPECT_NEAR(model.response(1.75), 200 * (unit(1.25) - unit(0.75) + unit(0.25)), 1e-3);
+}
+
+TEST(StepModel, ASecondOrderUnitStepOvershootsByItsDamping) {
+    StepParams params;
+    params.order = StepParams::Order::Second;
+    params.naturalHz = 10;
+    params.damping = 0.5;
+    const StepModel model(params, 1);
+    const double pi = std::acos(-1.0);
+    const double root = std::sqrt(1 - 0.5 * 0.5);
+    // The first peak comes half a damped period after the step, at about 57.7 ms, and is about
+    // 1.163 high.
+    const double peak = pi / (2 * pi * 10 * root);
+    const double height = 1 + std::exp(-pi * 0.5 / root);
+    EXPECT_NEAR(model.unitResponse(peak), height, 1e-6);
+    EXPECT_LT(model.unitResponse(peak - 0.005), height);
+    EXPECT_LT(model.unitResponse(peak + 0.005), height);
+    EXPECT_NEAR(model.unitResponse(1.0), 1, 1e-6); // the ringing has died out
+}
+
+TEST(StepModel, FramesAreWellFormedAndTheirNoiseFollowsTheSeed) {
+    StepParams params;
+    params.noise = 5;
+    StepModel model(params, 3);
+    StepModel sameSeed(params, 3);
+    StepModel otherSeed(params, 4);
+    ControlDecoder decoder;
+    bool differs = false;
+    for (int i = 0; i < 50; ++i) {
+        const double t = 1.0 + i * 0.002;
+        const Bytes frame = model.frame(t);
+        ASSERT_GT(frame.size(), static_cast<std::size_t>(kFrameOverhead));
+        EXPECT_EQ(frame.size(), static_cast<std::size_t>(frame[2] + kFrameOverhead));
+        EXPECT_EQ(frame, sameSeed.frame(t)) << t;
+        if (frame != otherSeed.frame(t))
+            differs = true;
+        decoder.feed(frame.data(), frame.size());
+    }
+    EXPECT_TRUE(differs);
+    // The decoder checks each sum on its own account.
+    EXPECT_EQ(decoder.counts().otherFrames, 50);
+    EXPECT_EQ(decoder.counts().badSums, 0);
+    EXPECT_EQ(decoder.counts().otherBytes, 0);
+    // The noise goes into the frames only: the response itself stays exact.
+    EXPECT_NEAR(model.response(1.5), 200, 1e-3);
 }
 
 // The frames, decoded by the program's own receive pipeline.
@@ -256,9 +397,12 @@
     (void)out.push(FrameKind::Custom, Bytes(18, 0));
     out.written(18);
     // The braces set every count to zero; the kinds not set below have to appear in the line as 0.
+    // Step frames are the exception: they are counted only while stepping, which is off here, so
+    // the 41 must not show.
     KindCounts skipped{};
     skipped[kindIndex(FrameKind::Flight)] = 4;
     skipped[kindIndex(FrameKind::Noise)] = 7;
+    skipped[kindIndex(FrameKind::Step)] = 41;
     ControlDecoder in;
     // The whole line is compared, so key names, their order and the three decimals of the time are
     // all fixed here.
@@ -277,6 +421,35 @@
               std::string::npos);
 }
 
+TEST(SimStats, StepFramesShowOnlyWhileStepping) {
+    OutputQueue out(1000);
+    for (int i = 0; i < 37; ++i)
+        ASSERT_TRUE(out.push(FrameKind::Step, Bytes(6, 0)));
+    out.written(out.size());
+    KindCounts skipped{};
+    skipped[kindIndex(FrameKind::Step)] = 41;
+    ControlDecoder in;
+    // No other number in the line begins with 37 or 41, so the two counts can be searched for.
+    const std::string without = statsJson({2, false, 0, out, skipped}, in);
+    const std::string with = statsJson({2, false, 0, out, skipped, true}, in);
+    for (const char* count : {":37", ":41"}) {
+        EXPECT_EQ(without.find(count), std::string::npos) << without;
+        EXPECT_NE(with.find(count), std::string::npos) << with;
+    }
+    // The bytes went out either way: 37 * 6 = 222.
+    EXPECT_NE(without.find("\"bytes_sent\":222"), std::string::npos) << without;
+    EXPECT_NE(with.find("\"bytes_sent\":222"), std::string::npos) << with;
+}
+
+// Takes the arguments by value, since argv needs writable characters that last for the whole call.
+// No null pointer ends the list, so only the count tells its length.
+std::optional<SimOptions> parseArgs(std::vector<std::string> args, std::string& error) {
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    return parseOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
 TEST(SimOptions, ParsesEveryOptionAndRejectsMistakes) {
     // Options with a value and bare switches are mixed, so a parser that took a value for --stats
     // would swallow --duration. --flight-hz is left out on purpose: the 100 checked below is the
@@ -285,13 +458,8 @@
                                      "0",          "--rc-hz", "0",           "--noise",
                                      "2.5",        "--seed",  "9",           "--stats",
                                      "--duration", "3",       "--send-late", "--start-held"};
-    // The pointers lead into the strings of args, which must stay unchanged while argv is in use.
-    // No null pointer ends the list, so only the count tells its length.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
     std::string error;
-    const auto options = parseOptions(static_cast<int>(argv.size()), argv.data(), error);
+    const auto options = parseArgs(args, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->linkPath, "tty");
     EXPECT_EQ(options->baud, 0);
@@ -303,25 +471,41 @@
     EXPECT_DOUBLE_EQ(options->durationS, 3);
     EXPECT_TRUE(options->sendLate);
     EXPECT_TRUE(options->startHeld);
-
-    // In turn: a value that is no number, a negative one, an unknown option, a missing value, and
-    // two outputs chosen at once.
+    EXPECT_FALSE(options->step.has_value()); // no step frames unless asked for
+
+    // In turn: a value that is no number, a negative one, an unknown option, a missing value, two
+    // outputs chosen at once, and a step model that is missing, unknown or without a number.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"s", "--baud", "fast"},
                                                 {"s", "--baud", "-1"},
                                                 {"s", "--what"},
                                                 {"s", "--link"},
-                                                {"s", "--link", "a", "--device", "b"}}) {
-        // The listed strings are const, but argv needs writable characters, hence the copy.
-        std::vector<std::string> copy = bad;
-        std::vector<char*> v;
-        for (std::string& a : copy)
-            v.push_back(a.data());
+                                                {"s", "--link", "a", "--device", "b"},
+                                                {"s", "--step"},
+                                                {"s", "--step", "third:20"},
+                                                {"s", "--step", "first:slow"}}) {
         // Without this, the message left by the previous case would satisfy the check for a
         // reason.
         error.clear();
-        EXPECT_FALSE(parseOptions(static_cast<int>(v.size()), v.data(), error));
+        EXPECT_FALSE(parseArgs(bad, error).has_value()) << bad.back();
         EXPECT_FALSE(error.empty()) << bad[1];
     }
+}
+
+TEST(SimOptions, StepTakesAFirstOrASecondOrderModel) {
+    std::string error;
+    const auto first = parseArgs({"torvex-sim", "--link", "tty", "--step", "first:35"}, error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_TRUE(first->step.has_value());
+    EXPECT_TRUE(first->step->order == StepParams::Order::First);
+    EXPECT_DOUBLE_EQ(first->step->timeConstantS, 0.035);
+
+    const auto second =
+        parseArgs({"torvex-sim", "--link", "tty", "--step", "second:12.5:0.3"}, error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_TRUE(second->step.has_value());
+    EXPECT_TRUE(second->step->order == StepParams::Order::Second);
+    EXPECT_DOUBLE_EQ(second->step->naturalHz, 12.5);
+    EXPECT_DOUBLE_EQ(second->step->damping, 0.3);
 }
 
 } // namespace
